The bridge call tests say little about what a caller gets when the editor page goes away. The only such case is a call made while the page's reload is held back, and it stops at the refusal. Please cover the rest from the caller's side: a taken call whose page crashes or is replaced, a queued call whose wait ends during a held-back reload, a call that can outlast that reload, a group cancelled afterwards, a write running at the crash, and the HTTP status. Agents decide from these answers whether resending is safe.

I start from what a caller needs to know when the page disappears. An agent that sent `applyTimeline` has to decide whether to send it again, and the answer depends on where the call was when the page went. If the call never reached a page, resending is harmless. If a page had taken it, the change may or may not be stored. The failure text is the caller's only guide, so it deserves tests at the level of the exchange and not only inside the queue.

The present coverage of a lost page is the test that ends with `created_count` at 0 and `app->events` empty. It checks the exact message with its 60 seconds, checks that `is_page_gone_text` recognises it, and checks that nothing was queued or emitted. That is the case where the call is turned away at the door. It does not say what happens to a call that is already inside, nor to a call whose wait is long enough to see the reload through.

The program promises more than that. The queue fails every taken call when the web process ends or when another document replaces the one that took it. It leaves queued calls for the next document, and it names a running write as the possible cause of the crash. The exchange also gives a queued call the held-back answer when its wait ends before the reload. These are separate paths, and a regression in one of them would probably show up as a plain time-out text, which tells the agent nothing about whether to resend.

To play these situations I need a page that takes a call under a document id and then does something other than answer. `FakePage` does not suit, because it always resolves what it takes and polls without naming a document. The replacement case depends on that name, since a second document is recognised by its different id. So I add a small helper, `take_as_document`, which waits for the queued call, takes it as a named document and hands its id to a callback. It returns the `std::thread`, so each test joins it explicitly before its fatal assertions, and a failed `ASSERT` cannot destroy a joinable thread.

An alternative is to extend `FakePage` with a document id and a crash hook. That header is shared test support, and other suites probably use it, so changing it for one group of cases is a poor trade. A local helper built on `wait_for_queued` keeps the behaviour next to the tests that need it. Its callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For taken calls I use a table of three departures: `web_process_ended(PageEnd::crashed)`, a main-frame load that starts and commits, and a poll by "page-2" while "page-1" holds the call. The last two are both `PageEnd::replaced`, but they reach the failure by different routes, so both are worth having. Each departure runs with `applyTimeline` and with `getProjectSnapshot`, because the wording for a read is meant to differ from the wording for a write.

I compare the outcome with `page_gone_answer(method, c.end)["message"]` and do not copy the Chinese text into the test. What matters here is that the caller receives the answer for its own method and for the right kind of end. Copying the sentences would mostly pin down prose. The limit for these calls is 30 seconds with 120 named in the text, so a call that is wrongly left waiting ends with the time-out message and fails the comparison. No elapsed time is measured, which keeps the test steady on a busy machine.

One concrete input is `applyTimeline` taken by "page-1", followed by a crash. The expected error is the crashed-page message for `applyTimeline`, `page_gone_count` is 1 and `pending_count` is 0. If the failure were lost, the error would be `bridge_timeout_text(120)`, that is "Bridge 调用超时（120秒）", and `page_gone_count` would be 0.

The existing held-back test gets the opposite half of its boundary. With the reload 60 seconds away, a call allowed 120 seconds must not be refused, because the page returns within its wait. Today the test stops after showing that the short call created nothing. In the extended version a second call goes into the same queue, "page-2" takes it and resolves it with `{"ok": 1}`, the caller gets that value, and `created_count` becomes 1. The 1 also confirms that the refused call was never counted. The test does not sleep for the reload, because the new document can poll at once.

A queued call whose wait ends during the delay needs its own test, since the delay begins after the call has been submitted. I give the queue a fixed clock, so the seconds until the reload are exactly 60 however long the real wait lasts. The real wait is 1000 ms, which leaves the shell thread ample room to report the end and the delay first. The test compares the whole answer, so `retryAfterSeconds` and the reason are checked along with the message. It also requires that nothing stays queued: an answer that invites a resend would be dangerous if the old call could still run later.

A call group adds another consequence. Once a call has ended with its page, it should no longer belong to the group, so cancelling the group later must not send `zentu-mcp-cancel` to the page that came next. I let the page crash under a grouped `importMedia`, cancel the group, and then check that `cancel_events` is empty and `cancelled_count` is 0. This fits beside the timed-out case, which expects exactly one cancel event.

The running write belongs with the progress tests, because it rests on the same `runningCall` report. The page reports `applyTimeline` at 0.5 and then exceeds its memory limit. The expected answer is `page_gone_answer` with `running` true, and the recorded crash must carry the same call id and a `failed_count` of 1. I choose `applyTimeline` and not `exportProject` because it plainly changes the project, whereas whether the method table counts an export as a write would have to be checked. The callback stores the id in a local variable, and the join comes before that variable is read.

Finally, the HTTP API turns failures into a status, so I add a case beside the other rules for page answers. Each of the four `PageEnd` values must give 503, must not count as a refusal, and must have a message that `is_page_gone_text` accepts. The held-back answer is 503 as well. For contrast, a `room_taken` refusal is 409 and a failure without a code is 500, so a function that returned 503 for everything would not pass. I leave the full refusal table aside, since most of its codes have nothing to do with a lost page.

None of this changes the program or weakens an existing check. The expected values follow from the documented contract of the queue and the exchange. The one that leans most on that contract is the empty queue after the held-back time-out, and it follows from the promise that the call reached no page and may be sent again as it is.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return {};
+}
+
+// The page's engine for one call: once a call is queued, takes it as `document` and runs `then`
+// with its id. Join the thread before looking at the outcome.
+std::thread take_as_document(SharedBridgeQueue queue, std::string document,
+                             std::function<void(const std::string&)> then) {
+  return std::thread([queue = std::move(queue), document = std::move(document), then = std::move(then)] {
+    const std::string id = wait_for_queued(queue);
+    queue->take(8, {}, document);
+    then(id);
+  });
 }
 
 struct StderrCapture {
@@ -106,6 +118,20 @@
   EXPECT_EQ(describe_bridge_value(json::array({std::string("\xff")})), "Bridge 调用失败");
 }
 
+// A page that went away is 503 whatever ended it, and no refusal of the page's; a refusal has its
+// code's status; a failure without a code is 500.
+TEST(BridgeErrorRule, HttpStatusTellsAPageThatWentAwayFromAFailedCall) {
+  for (const PageEnd end : {PageEnd::crashed, PageEnd::exceeded_memory_limit, PageEnd::terminated, PageEnd::replaced}) {
+    const json gone = page_gone_answer("applyTimeline", end);
+    EXPECT_EQ(bridge_failure_http_status(gone), 503u) << page_end_reason(end);
+    EXPECT_FALSE(bridge_refusal_http_status(gone)) << page_end_reason(end);
+    EXPECT_TRUE(is_page_gone_text(gone["message"].get<std::string>())) << page_end_reason(end);
+  }
+  EXPECT_EQ(bridge_failure_http_status(reload_pending_answer("applyTimeline", PageEnd::terminated, 60)), 503u);
+  EXPECT_EQ(bridge_failure_http_status(json{{"error", true}, {"code", "room_taken"}}), 409u);
+  EXPECT_EQ(bridge_failure_http_status(json{{"error", true}, {"message", "Error: boom"}}), 500u);
+}
+
 TEST(BridgeTimeouts, PerMethodTable) {
   const std::pair<const char*, std::uint64_t> table[] = {
       {"runAiEditingWorkflow", 900}, {"exportProject", 300},   {"reviewAiEditingCut", 300},
@@ -263,6 +289,57 @@
   EXPECT_TRUE(is_page_gone_text(outcome.error()));
   EXPECT_EQ(bridge_status_snapshot(queue).created_count, 0u);
   EXPECT_TRUE(app->events.empty());
+
+  // A wait that outlasts the reload is queued for the page that comes.
+  auto next_page = take_as_document(queue, "page-2", [&](const std::string& id) { queue->resolve(id, json{{"ok", 1}}); });
+  auto served = run_sync(execute_bridge_call_raw(queue, app, "applyTimeline", json::object(), BridgeWaitLimit{120s, 120}));
+  next_page.join();
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, (json{{"ok", 1}}));
+  EXPECT_EQ(bridge_status_snapshot(queue).created_count, 1u);
+}
+
+// The document that took a call goes away before it answers: the caller is told so, in the words for
+// its method and that end, instead of waiting for its time-out.
+TEST(BridgeCall, WhenThePageThatTookItGoesAwayTheCallerIsTold) {
+  struct Case {
+    PageEnd end;
+    std::function<void(BridgeQueue&)> leave;
+  };
+  const Case cases[] = {
+      {PageEnd::crashed, [](BridgeQueue& q) { q.web_process_ended(PageEnd::crashed); }},
+      {PageEnd::replaced, [](BridgeQueue& q) { q.page_load_started(); q.page_load_committed(); }},
+      {PageEnd::replaced, [](BridgeQueue& q) { q.take(8, {}, "page-2"); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* method : {"applyTimeline", "getProjectSnapshot"}) {
+      auto queue = make_bridge_queue();
+      auto page = take_as_document(queue, "page-1", [&](const std::string&) { c.leave(*queue); });
+      auto outcome = run_sync(execute_bridge_call_raw(queue, std::make_shared<FakeApp>(), method, json::object(), BridgeWaitLimit{30s, 120}));
+      page.join();
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), page_gone_answer(method, c.end)["message"]);
+      auto s = bridge_status_snapshot(queue);
+      EXPECT_EQ(s.page_gone_count, 1u);
+      EXPECT_EQ(s.pending_count, 0u);
+    }
+  }
+}
+
+// The reload is held back after the call was queued: when its wait ends, the caller hears of the
+// reload, and the call is gone from the queue, so that sending it again cannot run it twice.
+TEST(BridgeCall, AQueuedCallWhoseWaitEndsWhileTheReloadIsHeldBackIsToldOfTheReload) {
+  auto queue = make_bridge_queue([] { return TimeMs{1'000'000}; });
+  std::thread shell([&] {
+    wait_for_queued(queue);
+    queue->web_process_ended(PageEnd::exceeded_memory_limit);
+    queue->page_reload_delayed(60s);
+  });
+  auto exchange = run_sync(exchange_bridge_call(queue, nullptr, "applyTimeline", json::object(), 1000ms));
+  shell.join();
+  EXPECT_EQ(exchange.end, ExchangeEnd::answered);
+  EXPECT_EQ(exchange.answer, reload_pending_answer("applyTimeline", PageEnd::exceeded_memory_limit, 60));
+  EXPECT_EQ(bridge_status_snapshot(queue).queued_count, 0u);
 }
 
 TEST(BridgeCall, ClosedChannelMeansCancelled) {
@@ -456,6 +533,22 @@
   auto events = cancel_events(app);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["method"], "exportProject");
+}
+
+// A call that ended with its page has left its group: cancelling the group later tells the next
+// page nothing of it.
+TEST(BridgeCallGroup, ACallThatEndedWithItsPageIsNotCancelledInTheNextOne) {
+  auto queue = make_bridge_queue();
+  auto app = std::make_shared<FakeApp>();
+  auto group = std::make_shared<CallGroup>("mcp:7");
+  auto page = take_as_document(queue, "page-1", [&](const std::string&) { queue->web_process_ended(PageEnd::crashed); });
+  auto outcome = run_sync(execute_bridge_call_raw(queue, app, "importMedia", json::object(), BridgeWaitLimit{30s, 120}, group));
+  page.join();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(is_page_gone_text(outcome.error()));
+  group->cancel(queue, app);
+  EXPECT_TRUE(cancel_events(app).empty());
+  EXPECT_EQ(bridge_status_snapshot(queue).cancelled_count, 0u);
 }
 
 // The page reports progress on the running call: the wait goes on past its limit while the
@@ -499,6 +592,26 @@
   }
 }
 
+// The page reported a write running when its web process ended: the caller's answer names the write
+// as what may have taken the page down, and the crash records the call.
+TEST(BridgeCallProgress, AWriteRunningWhenThePageEndsIsNamedAsThePossibleCause) {
+  auto queue = make_bridge_queue();
+  std::string id;
+  auto page = take_as_document(queue, "page-1", [&](const std::string& taken) {
+    id = taken;
+    update_bridge_frontend_status(queue, json{{"runningCall", {{"callId", taken}, {"method", "applyTimeline"}, {"progress", 0.5}}}});
+    queue->web_process_ended(PageEnd::exceeded_memory_limit);
+  });
+  auto exchange = run_sync(exchange_bridge_call(queue, nullptr, "applyTimeline", json::object(), 30s));
+  page.join();
+  EXPECT_EQ(exchange.end, ExchangeEnd::answered);
+  EXPECT_EQ(exchange.answer, page_gone_answer("applyTimeline", PageEnd::exceeded_memory_limit, true));
+  const auto crash = queue->last_page_crash();
+  ASSERT_TRUE(crash && crash->running_call);
+  EXPECT_EQ(crash->running_call->call_id, id);
+  EXPECT_EQ(crash->failed_count, 1u);
+}
+
 // The page reported the call running and then went quiet past its heartbeats (an export writing its
 // file): the wait gives it one grace instead of ending, and still ends when nothing comes.
 TEST(BridgeCallProgress, AStaleReportOfTheRunningCallGetsOneGrace) {
